The downloaded post videos are bounded only by total size, and that bound is checked only after a completed download. A video nobody has played for months stays on disk while the folder is small enough, and a ".part" file left by an interrupted download keeps using up the bound, pushing out videos people still watch.

Please add an optional setting, "feed.videoFolderMaxUnusedDays". When it is positive, opening a video should first delete files in the folder unused for longer than that many days, abandoned ".part" files included, but never the video being opened. Without the setting, behaviour stays as it is.

The folder of downloaded videos has one limit today, a number of bytes. `pruneVideoFolder` adds up the file sizes and returns at `if (total <= maxBytes) return;` before it compares any file's age. The modification time only decides the order of deletion once the total is too large, so a folder that stays under the bound keeps its files however long ago they were last played.

The second gap concerns unfinished downloads. The loop adds the size of a ".part" file to `total` and then skips the file, because a download still being written must not be deleted. That is right for a transfer in progress, but an interrupted process can leave a ".part" file that nothing finishes. Its bytes then count against the bound at each prune, and complete videos are deleted in its place.

Some numbers show the first gap. Suppose the bound is 100 bytes, the folder holds one video of 60 bytes last played 40 days ago, and a new video of 20 bytes has just arrived. The total is 80, so the present code returns and the old video stays. With the new setting at 30, the old video is deleted when the new one is opened, before the download begins.

The second gap looks like this with the same bound of 100. The folder holds a video of 30 bytes used 10 days ago, one of 20 used 2 days ago, an abandoned ".part" file of 45 written 40 days ago, and a new video of 20. The total is 115, so the present code deletes the video of 30 and arrives at 85. With the setting at 30, the ".part" file is already gone, the total is 70, and both older videos survive.

I want the age limit to be a separate step and not a new rule inside `pruneVideoFolder`. That function has a clear contract: a byte bound and a path to keep. Tests call it directly with those two arguments, and it should go on giving the same answer whatever the settings say. In particular it still has to leave ".part" files alone, so the age rule lives in its own function, `removeUnusedVideos`.

Both steps need the same listing of the folder, with the same handling of unreadable entries and of `keep`. A second copy of that loop would easily drift from the first, so I turn the existing loop into `readVideoFolder`, which returns the total and the files other than `keep`. Each `StoredVideo` now says whether it is `unfinished`, and each caller decides what that means. The helpers go into an unnamed namespace, since no other source file needs them.

For `pruneVideoFolder` this must be a pure rearrangement. The size is still added before the `keep` check, so kept and unfinished files count as before. The ".part" files now appear in the sorted list, and the deletion loop therefore skips a `video.unfinished` entry explicitly. The relative order of the complete videos does not change, because the comparison looks only at time and path.

The age step runs at the top of `openVideo`, before the check for a local copy. One call there covers both a replay and a download. If it sat only in the download's completion, someone who keeps replaying stored videos would never trigger it. The consequence is that expired files go even if the download that follows fails, which is acceptable because their expiry does not depend on the new video.

The path being opened is passed as `keep`. Without that, opening a video last played 40 days ago with a limit of 30 would delete the very copy the user asked for and download it again. Opening counts as a use, so the copy survives and the code after the check refreshes its time. When the path does not exist yet, `equivalent` returns false for the other files and they are judged by their age as usual.

Deleting old ".part" files here does not contradict the rule that a running download is left alone. A transfer in progress keeps writing, so its modification time is recent, and the smallest positive limit is one whole day. A ".part" file whose last write is older than that is almost certainly abandoned. The in-flight downloads of other screens are therefore safe in practice.

The setting is read by `videoMaxUnusedDays`, with a default of 0 that means no limit. A negative value is clamped to 0 as well. This differs on purpose from the byte bound, where 0 is a real bound, because an age limit of zero days would empty the folder at each opening. With 0, `removeUnusedVideos` returns before it touches the disk, so an installation without the setting does no additional directory listing.

The upper end needs care too. The limit is subtracted from the file clock's present time, and file clocks commonly count nanoseconds in 64 bits, so a huge number of days could overflow and turn a very lenient setting into one that deletes recent files. I cap the value at 36500 days, about a hundred years, which leaves the subtraction in range and makes no practical difference to anyone. The language version probably has no `std::chrono::days`, so the limit is expressed as `std::chrono::hours`.

The comparison is `video.used >= oldest`, so a file unused for exactly the limit stays and only an older one goes. A file dated in the future, for example after the clock was set back, also stays. If a file cannot be removed, the error is ignored and the next opening tries again. The user came to watch a video, and a failed cleanup is no reason to stop that.

A test should set the limit to 30 and give files modification times of 40 and 5 days ago, one ".part" file among the old ones. After opening another stored video, the old files should be gone and the recent one present. A further case should open a copy that is itself 40 days old and expect it to play without a download. With the setting absent or negative, the old files should remain, and a direct call to `pruneVideoFolder` should still spare an old ".part" file.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored child id and an answer's "ret" into plain values, and keeps post videos as
  * local files. An address leads to one path, which openVideo either plays at once or downloads to.
- * After a good download the folder is pruned before the play. The files' modification time is the
- * shared record of use: openVideo refreshes it and pruneVideoFolder sorts by it.
+ * After a good download the folder is pruned before the play. When the setting
+ * "feed.videoFolderMaxUnusedDays" is positive, openVideo first deletes the files that lay unused
+ * for longer than that. The files' modification time is the shared record of use: openVideo
+ * refreshes it, pruneVideoFolder sorts by it and removeUnusedVideos compares it with the limit.
  */
 #include "feed/FeedSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -77,14 +80,25 @@
   return bound > 0 ? static_cast<std::uintmax_t>(bound) : 0;
 }
 
-void pruneVideoFolder(std::uintmax_t maxBytes, const std::string& keep) {
-  struct StoredVideo {
-    std::filesystem::path path;
-    std::filesystem::file_time_type used;
-    std::uintmax_t bytes;
-  };
+namespace {
+
+struct StoredVideo {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+  // A ".part" file: a download still being written, or one that was abandoned.
+  bool unfinished;
+};
+
+struct VideoFolderContents {
+  // The bytes of all files, also of those missing from `videos`.
+  std::uintmax_t total = 0;
+  // The files without `keep` and without those whose time cannot be read.
   std::vector<StoredVideo> videos;
-  std::uintmax_t total = 0;
+};
+
+VideoFolderContents readVideoFolder(const std::string& keep) {
+  VideoFolderContents contents;
   std::error_code error;
   for (std::filesystem::directory_iterator it(videoFolder(), error), end; !error && it != end; it.increment(error)) {
     std::error_code entryError;
@@ -92,22 +106,56 @@
     const std::filesystem::path& path = it->path();
     const std::uintmax_t bytes = it->file_size(entryError);
     if (entryError) continue;
-    // Counted before the skips below, so unfinished and kept files use up the bound although they
-    // cannot be deleted. The folder can therefore stay above `maxBytes`.
-    total += bytes;
-    // A download still being written is not ours to delete.
-    if (path.extension() == ".part") continue;
+    // Counted before the skips below, so a kept file uses up the size bound although it cannot be
+    // deleted.
+    contents.total += bytes;
     if (!keep.empty() && std::filesystem::equivalent(path, keep, entryError)) continue;
     const auto used = it->last_write_time(entryError);
     if (entryError) continue;
-    videos.push_back({path, used, bytes});
+    contents.videos.push_back({path, used, bytes, path.extension() == ".part"});
   }
+  return contents;
+}
+
+// The days a file may lie unused: the setting "feed.videoFolderMaxUnusedDays". 0, the default, means
+// no limit, and so does a negative setting.
+std::int64_t videoMaxUnusedDays() {
+  // About a hundred years. A larger number could overflow the file clock when it is subtracted
+  // from the present time.
+  constexpr std::int64_t kLongestUnusedDays = 36500;
+  const std::int64_t days = kit::Config::shared().integer("feed.videoFolderMaxUnusedDays", 0);
+  return std::clamp<std::int64_t>(days, 0, kLongestUnusedDays);
+}
+
+// Deletes the files last used more than `maxDays` days ago, whatever the folder's size; 0 deletes
+// nothing. Unfinished downloads go too: one that was not written to for a whole day or longer is
+// abandoned. `keep` stays.
+void removeUnusedVideos(std::int64_t maxDays, const std::string& keep) {
+  if (maxDays <= 0) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * maxDays);
+  const VideoFolderContents contents = readVideoFolder(keep);
+  for (const StoredVideo& video : contents.videos) {
+    if (video.used >= oldest) continue;
+    // A file that cannot be removed is tried again when the next video is opened.
+    std::error_code removeError;
+    std::filesystem::remove(video.path, removeError);
+  }
+}
+
+}  // namespace
+
+// Unfinished and kept files count towards the total although they are not deleted here. The folder
+// can therefore stay above `maxBytes`.
+void pruneVideoFolder(std::uintmax_t maxBytes, const std::string& keep) {
+  auto [total, videos] = readVideoFolder(keep);
   if (total <= maxBytes) return;
   std::sort(videos.begin(), videos.end(), [](const StoredVideo& a, const StoredVideo& b) {
     return a.used != b.used ? a.used < b.used : a.path < b.path;
   });
   for (const StoredVideo& video : videos) {
     if (total <= maxBytes) break;
+    // A download still being written is not ours to delete.
+    if (video.unfinished) continue;
     std::error_code removeError;
     // A file that cannot be removed stays in the total, and the loop moves on to the next one.
     // With a bound of 100 and files of 60, 30 and 40, oldest first, removing the first brings 130
@@ -121,6 +169,8 @@
 std::shared_ptr<kit::net::FileDownload> openVideo(const std::string& url, std::function<void(const std::string&)> play,
                                                   std::function<void()> failed, std::function<void()> started) {
   const std::string path = videoFilePath(url);
+  // Opening counts as a use, so this video's own copy stays however old it is.
+  removeUnusedVideos(videoMaxUnusedDays(), path);
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
     // Played again: the folder's pruning goes by last use.
